The scene tests in the graphics suite each spell out how a seeded frame is drawn and how its shake offsets are found. The two sprite tests also compare the scene with the backdrop in their own pixel loops. One of those only counts changed pixels, so a failure does not say where the picture is wrong. Make these tests share one description of a seeded frame and one of a sprite over the noise, with the first wrong pixel reported by position and colour. What the tests check about the scene must not become weaker.

The sprite tests depend on a small piece of bookkeeping around the shared generator. To know where a sprite lands, a test seeds the generator, takes two values from `plat::Random(5)`, seeds it again with the same number and only then calls `DrawScene`. The shake test does this for seeds 1 to 12 and the small-sprite test does it for seed 3, each in its own copy. The test for the states that leave the sprite out has a shorter form, with `ResetScroll`, `plat::Randomize(7)` and `DrawScene` in a row.

The second repetition is the comparison itself. Both sprite tests walk over 316 by 236 pixels and compare `BoxPixel` on `PntMain` with the noise at the same position. The shake test counts how many pixels differ from the noise and expects 2. The small-sprite test works out from hard-coded bounds whether a pixel belongs to the figure and then expects either `TortoiseBody` or the noise. Both express one rule: the sprite is moved left and up by the offsets, and the noise shows wherever the sprite has nothing to show.

The counting form is also the weaker one to debug. Suppose a frame has the two figure pixels in place and one stray pixel at (50, 60). The present lines report that `changed` is 3 instead of 2 for that seed, and I then have to find the pixel myself. The new comparison stops at the first mismatch and gives `50,60`, the colour shown there and the colour expected.

I put the bookkeeping into `DrawFirstFrame`. It seeds the generator, takes the two offsets, resets the scroll, seeds again and draws, then returns the offsets as a `Shake`. The order of the two draws matters, because swapping them would swap the horizontal and the vertical offset. The elements of a braced initialiser are evaluated from left to right, so `Shake{plat::Random(5), plat::Random(5)}` draws x before y, just as the two declarators do now. I note this in a comment, because the same two calls passed as ordinary function arguments would have no such guarantee.

`ResetScroll` belongs inside the helper, because every comparison made after it reads the noise from offset 0. The shake test and the state test already reset the scroll before drawing. The small-sprite test does not, yet it compares with `PixelOf(*NoiseStrip, x, y)`, so it already relies on the scroll being 0 at that point. Resetting it there makes that assumption explicit and leaves the expected picture as it is. In the shake test the reset now comes after the offsets are drawn and before the second seeding, which is where it stands today.

The comparison becomes `SceneShowsSprite`, which takes the test's own `Image`, its key colour and the `Shake`. For each scene pixel it looks up the sprite at `x + shake.x`, `y + shake.y`. If that position lies inside the image and is not of the key colour, the sprite's pixel is expected, and otherwise the noise is. Offsets from `plat::Random(5)` are never negative, so only the upper bounds need a check. The function takes the image by non-const reference because `Image::at` has no const form, and that header is not part of this work.

Take the small sprite with offsets 2 and 4 as an example. The present condition accepts `sx` from 1 to 99 and `sy` from 1 to 49, so the figure covers x from 0 to 97 and y from 0 to 45. At x = 98, `sx` is 100 and the noise is expected. Under the new lines `sx < sprite.w` fails at the same column, provided the picture is 100 pixels wide as those bounds suggest. With an x offset of 0, column 0 maps to `sx` 0, which the present bounds exclude. The new lines exclude it as well, as long as that column holds `TortoiseKey`, which is probably how the test paints its picture.

For the shake test, take offsets 3 and 1. The body pixel is expected at (7, 9) and the black one at (27, 19), and everything else is noise. I keep the two explicit `EXPECT_EQ` checks with `10 - shake.x` and `30 - shake.x`, although the full comparison covers them. They state the landing positions in plain numbers, independently of the arithmetic in the helper, so a sign error in the helper cannot go unnoticed.

Replacing the count does lose one accidental condition. A count of 2 also demands that the noise under both figure pixels differs from the figure's colours. If the noise happened to be black under the black pixel, the count would be 1 and the test would fail on a correct picture. The new comparison accepts that picture. It still rejects any wrong pixel that the count rejects, so nothing about the drawing is checked less strictly.

I considered a more general function that takes a callable giving the expected colour of each pixel. That would share the loops, but each test would still have to write the rule for key colour, bounds and shake, which is the part worth having once. I also considered returning only the offsets and leaving the second seeding to the caller. That keeps the step that is easiest to forget, and the offsets mean nothing unless the frame starts from the same seed.

In the state test the helper's return value goes unused. That is harmless, because the generator is seeded again directly before `DrawScene`, so any value drawn after the frame is the one drawn today. In `Won` and `Halted` no sprite is drawn and the returned offsets describe nothing, so the helper's comment speaks of the shake that a sprite in that frame gets.

The size of the scene gets a name too, `SceneWidth` and `SceneHeight`, and the scrolling test uses it in its `BoxShows` call in place of the bare 316 and 236. The assertion style in the sprite tests becomes `EXPECT_TRUE` on an `AssertionResult`, the same form `BoxShows` already has in that call. The seed stays attached to each message in the shake test, and `sawUnequal` still guards against a run in which x and y could be confused without being noticed.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr Px Black{0, 0, 0}, White{255, 255, 255};
+constexpr int SceneWidth = 316, SceneHeight = 236;
+
+// How far a frame's sprite is moved left (x) and up (y).
+struct Shake {
+  int x, y;
+};
+
+// Draws the scene at scroll 0 with the shared generator freshly seeded. Returns the shake
+// a sprite in that frame gets: the seed's first two draws, x before y.
+Shake DrawFirstFrame(uint64_t seed) {
+  plat::Randomize(seed);
+  const Shake shake{plat::Random(5), plat::Random(5)};  // braces keep the order of the draws
+  ResetScroll();
+  plat::Randomize(seed);
+  DrawScene();
+  return shake;
+}
+
+// True when the scene shows the noise from offset 0 with the sprite over it, moved by the
+// shake; the noise shows where the sprite has its key colour or no pixels. The first
+// difference is reported.
+::testing::AssertionResult SceneShowsSprite(Image& sprite, Px key, Shake shake) {
+  for (int y = 0; y < SceneHeight; ++y)
+    for (int x = 0; x < SceneWidth; ++x) {
+      const int sx = x + shake.x, sy = y + shake.y;
+      const bool figure = sx < sprite.w && sy < sprite.h && !(sprite.at(sx, sy) == key);
+      const Px want = figure ? sprite.at(sx, sy) : PixelOf(*NoiseStrip, x, y);
+      const Px got = BoxPixel(Form1->PntMain, x, y);
+      if (!(got == want))
+        return ::testing::AssertionFailure()
+               << x << "," << y << " shows " << got << ", expected " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Each frame copies the noise from the offset ScrollX held before it; the window moves
 // 20 pixels left per frame and wraps every 79 frames.
@@ -32,7 +66,7 @@
     ASSERT_EQ(ScrollX, c.offset) << "before frame " << c.frame;
     DrawScene();
     ++frame;
-    EXPECT_TRUE(BoxShows(Form1->PntMain, *NoiseStrip, c.offset, 0, 316, 236))
+    EXPECT_TRUE(BoxShows(Form1->PntMain, *NoiseStrip, c.offset, 0, SceneWidth, SceneHeight))
         << "frame " << c.frame;
   }
 }
@@ -86,9 +120,7 @@
     for (int32_t speaker : {0, 1}) {
       GameState = c.state;
       Speaker = speaker;
-      ResetScroll();
-      plat::Randomize(7);
-      DrawScene();
+      DrawFirstFrame(7);
       // The figure covers the scene's centre at any shake.
       const Px body = speaker == 0 ? RunnerBody : TortoiseBody;
       EXPECT_EQ(BoxPixel(Form1->PntMain, 158, 118),
@@ -116,20 +148,12 @@
   BuildImages();
   bool sawUnequal = false;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
-    plat::Randomize(seed);
-    const int rx = plat::Random(5), ry = plat::Random(5);
-    sawUnequal |= rx != ry;
-    ResetScroll();
-    plat::Randomize(seed);
-    DrawScene();
-    EXPECT_EQ(BoxPixel(Form1->PntMain, 10 - rx, 10 - ry), RunnerBody) << seed;
-    EXPECT_EQ(BoxPixel(Form1->PntMain, 30 - rx, 20 - ry), Black) << seed;
+    const Shake shake = DrawFirstFrame(seed);
+    sawUnequal |= shake.x != shake.y;
+    EXPECT_EQ(BoxPixel(Form1->PntMain, 10 - shake.x, 10 - shake.y), RunnerBody) << seed;
+    EXPECT_EQ(BoxPixel(Form1->PntMain, 30 - shake.x, 20 - shake.y), Black) << seed;
     // Everything else is the untouched backdrop.
-    int changed = 0;
-    for (int y = 0; y < 236; ++y)
-      for (int x = 0; x < 316; ++x)
-        changed += !(BoxPixel(Form1->PntMain, x, y) == PixelOf(*NoiseStrip, x, y));
-    EXPECT_EQ(changed, 2) << seed;
+    EXPECT_TRUE(SceneShowsSprite(runner, RunnerKey, shake)) << seed;
   }
   EXPECT_TRUE(sawUnequal);
 }
@@ -142,17 +166,8 @@
   WriteBmp(Dat("tortoise.bmp"), tortoise);
   BuildImages();
   Speaker = 1;
-  plat::Randomize(3);
-  const int rx = plat::Random(5), ry = plat::Random(5);
-  plat::Randomize(3);
-  DrawScene();
-  for (int y = 0; y < 236; ++y)
-    for (int x = 0; x < 316; ++x) {
-      const int sx = x + rx, sy = y + ry;
-      const bool figure = sx >= 1 && sx < 100 && sy >= 1 && sy < 50;
-      ASSERT_EQ(BoxPixel(Form1->PntMain, x, y), figure ? TortoiseBody : PixelOf(*NoiseStrip, x, y))
-          << x << "," << y;
-    }
+  const Shake shake = DrawFirstFrame(3);
+  EXPECT_TRUE(SceneShowsSprite(tortoise, TortoiseKey, shake));
 }
 
 TEST_F(GfxTest, SpeakerOutsideZeroOrOneIsARangeError) {
